The export command of the contest list can write a file that our own import then rejects. It accepts whatever the database holds, for example stations numbered 1, 2 and 4, and may replace an older, good export with a file that turns out to be useless only when someone tries to import it.

An export should reach the disk only when the import's file checks would accept it. Otherwise an existing file must stay as it is, and the user should be told which section and place is at fault. Reading files, including the import's messages, must behave as before.

The export command builds its text by calling `WrtCntFile` inside a try block, and the comment there says why: the text is complete in memory before the disk is written, so a read error or a refusal cannot harm an old export. That protection covers only what `WrtCntFile` itself objects to. The reading side is stricter, because `RedCntFile` checks the table name, the columns, every row and, for the first two sections, the contest row and the stations as a whole. Nothing in the try block asks whether the finished text would pass those checks.

Stations show the gap best. For section 1, `RedCntFile` calls `checkStations`, which as far as I know wants the numbers to run from 1 without a gap. The writer takes the rows as the database delivers them. A contest with stations 1, 2 and 4 therefore exports without complaint, and the user learns of the problem only at import, possibly on another machine and after the older file has been replaced.

I could teach the writer the same rules: count the stations, compare the head with the contest row, and so on. That would keep two lists of rules that have to agree, and they would drift apart as soon as a reader check changes. The exact test for whether the import takes a file is the import's own reader, so I want the export to run that reader on the text it has just built.

The obstacle is that `RedCntFile` does two jobs in one function. It opens and reads a file, and then it splits and checks the bytes. The export has only the bytes, and writing a temporary file just to read it back would touch the disk for a question that memory can answer. So I separate the second job into `readBytes`, which takes a `QByteArray`, and leave `RedCntFile` with the file access, the fault code and the message.

The messages are the other thing to untangle. At present each fault is turned into a finished sentence on the spot, through `missingText` or `damageText` with the `shown` path. Those sentences speak of a data file at a path, which would be wrong for a text that has not been written anywhere. I therefore let `readBytes` report only the section header and the place within it, in a small struct `BytesReading`, and each caller words its own message.

The two kinds of damage have to stay distinguishable. A missing section has no place to name, so `readBytes` leaves `place` empty for it, while every other fault passes a place such as `DTM`, `TABLE`, `COLUMNS` or a row key with its column. `RedCntFile` then picks `missingText` for an empty place and `damageText` otherwise, with the same `shown`, header and place as before. The user of the import sees the same message for the same file.

On the export side, a function `importRefusal` calls `readBytes` and returns an empty text when a file comes back, and otherwise a message in both languages. Its result goes into `file.refusal`, the field that already carries the writer's own refusals, so the command needs no new exit. I call it only when `file.refusal` is still empty, because a refusal from the writer comes without bytes and should keep its own, more precise message.

The call belongs inside the existing try block. Reading back allocates the row cells, and if that throws, the catch block runs `failedRead` and returns, just as it does for a failed database read. Outside the block, an exception would leave the command without that cleanup.

With stations 1, 2 and 4, the present code gets a text with an empty refusal from `WrtCntFile` and goes on towards the disk; `RedCntFile` later answers `CntFault::Damaged` for that file. With the new code, `checkStations` objects to the third row while the text is still in memory, `readBytes` returns `[STATIONS]` and `000003 STC_INDEX`, and the English message reads "- ExportFile not written: the import would refuse  [STATIONS]  at  000003 STC_INDEX -". With stations 1, 2 and 3 and an otherwise sound contest, `importRefusal` returns an empty text and the export continues exactly as it does now.

I considered putting the check into `WrtCntFile`, which would cover every caller. But the benchmark and the import test support call `WrtCntFile` directly, and its job is to give the contest as the database holds it. Those callers may well want the raw text of an odd contest. The promise I want to keep concerns what the command puts on the disk, so the command is the right place for the check.

The byte handling deserves care, because text cells are offsets into `f.bytes` and `base` must point into the same buffer. `readBytes` takes its argument by const reference and assigns it to `f.bytes`. Qt shares the data between the two, and neither side writes to it, so there is no copy, and the comment that nothing may change `f.bytes` still holds. The size is still taken from those bytes, so the choice between whole-text and section-by-section reading falls for the export text exactly as it will for the file.

The cost is one extra pass over the text plus the memory for its cells. Both are spent in memory and released when `importRefusal` returns, before any file is opened. For a large contest that adds some time to an export, but it is work the import has to do anyway, and I find it a fair price for not overwriting a usable file with an unusable one.

`RedCntFile` keeps its signature and its three outcomes. A file that cannot be opened, or whose reading breaks off, still gives `Unreadable` without a message, and the `QFile` still goes out of scope before the parsing starts. The import window and the tests that call `RedCntFile(path, path)` need no change. Because `importRefusal` has to stand behind the reader functions it uses, I declare it ahead in the unnamed namespace next to `refusalText`.

A test should export a sound contest, give its stations a gap, export again over the existing file, and expect the old bytes to be untouched and the message to name `[STATIONS]` and the row. A second should show that a sound contest still writes a file that `RedCntFile` accepts. Finally, the damaged-file cases should keep their exact messages, with at least one for a missing section and one for a fault inside a section, since those two now part ways on whether `place` is empty.

@@ -269,6 +269,10 @@
     QByteArray& b_;
     qsizetype used_ = 0;
 };
+
+// Reads an export text back with the checks of the import: the message when they refuse it, else
+// an empty text. Defined behind the readers, which it uses.
+QString importRefusal(const QByteArray& bytes);
 
 QString refusalText(const QString& table, const QString& column) {
     const QString at = table + QLatin1Char('.') + column;
@@ -489,6 +493,10 @@
         // The text is complete in memory before the disk is written, so a read error or a refusal
         // cannot harm an old export.
         file = WrtCntFile(CNTx);
+        // The writer takes what the database holds, and the import refuses some of that, such as
+        // stations numbered with a gap. Asking its checks now keeps an old export from being
+        // replaced by a file that cannot be imported; the branch below shows either refusal.
+        if (file.refusal.isEmpty()) file.refusal = importRefusal(file.bytes);
     } catch (...) {
         failedRead();
         return;
@@ -1007,37 +1015,30 @@
     return {};
 }
 
-}  // namespace
-
-// Stops at the first fault: Unreadable comes without a message, Damaged with one naming the
-// section and mostly the place. `shown` serves the messages only. A file returned here has all its
-// rows converted, which StoCntFile relies on.
-CntReading RedCntFile(const QString& nativePath, const QString& shown) {
-    CntReading result;
+// What the bytes of a file give: the checked file, or the header of the section at fault and the
+// place in it. An empty place stands for a section that is missing altogether.
+struct BytesReading {
+    std::optional<CntFile> file;
+    QString header, place;
+};
+
+// Splits and checks the bytes of a file, whether they come from a disk or from WrtCntFile, and
+// stops at the first fault. The wording of a fault is left to the caller. A file returned here has
+// all its rows converted, which StoCntFile relies on.
+BytesReading readBytes(const QByteArray& bytes) {
+    BytesReading result;
     CntFile f;
-    {
-        QFile in(nativePath);
-        if (!in.open(QIODevice::ReadOnly)) {
-            result.fault = CntFault::Unreadable;
-            return result;
-        }
-        f.bytes = in.readAll();
-        // readAll returns what it got even when reading broke off, so the error has to be asked
-        // for.
-        if (in.error() != QFileDevice::NoError) {
-            result.fault = CntFault::Unreadable;
-            return result;
-        }
-    }
+    // The data is shared with the caller and not copied, as neither side writes to it.
+    f.bytes = bytes;
     f.size = f.bytes.size();
     const QByteArrayView text(f.bytes);
     // base and text must point into the same bytes, since the text offsets are differences from
     // base. Nothing may change f.bytes from here on.
     const char* base = f.bytes.constData();
     const bool whole = f.size <= kWholeFileLimit;
-    const auto damaged = [&](const QString& message) {
-        result.fault = CntFault::Damaged;
-        result.message = message;
+    const auto damaged = [&](const QString& header, const QString& place) {
+        result.header = header;
+        result.place = place;
         return result;
     };
 
@@ -1048,17 +1049,16 @@
         // though the section holds it.
         const QByteArrayView headText = whole ? text : text.first(std::min<qsizetype>(text.size(), kLargeHeadChars));
         const CntSpan span = FindCntSection(headText, kHeaders[0]);
-        if (!span.found()) return damaged(missingText(shown, contest));
+        if (!span.found()) return damaged(contest, QString());
         const CntKeys keys(headText.sliced(span.begin, span.end - span.begin));
         QString* heads[4] = {&f.dtm, &f.ttl, &f.ctg, &f.loc};
         const char* names[4] = {"DTM", "TTL", "CTG", "LOC"};
         for (int i = 0; i < 4; ++i) {
             const auto v = keys.Value(names[i]);
-            if (!v) return damaged(damageText(shown, contest, QString::fromLatin1(names[i])));
+            if (!v) return damaged(contest, QString::fromLatin1(names[i]));
             *heads[i] = *v;
         }
-        if (!TextToDate(f.dtm, &f.date))
-            return damaged(damageText(shown, contest, QStringLiteral("DTM")));
+        if (!TextToDate(f.dtm, &f.date)) return damaged(contest, QStringLiteral("DTM"));
     }
 
     // The end of the section found last. In a small file the search starts at 0 each time, so its
@@ -1068,7 +1068,7 @@
         const QString header = CntSectionHeader(s);
         // A large file is read in the written order: each section after the one before.
         const CntSpan span = FindCntSection(text, kHeaders[s], whole ? 0 : from);
-        if (!span.found()) return damaged(missingText(shown, header));
+        if (!span.found()) return damaged(header, QString());
         from = span.end;
         const CntKeys keys(text.sliced(span.begin, span.end - span.begin));
         CntBlock& b = f.blocks[size_t(s)];
@@ -1077,11 +1077,11 @@
         // The section must name the table it is stored in, so rows cannot end up under another
         // header's table.
         if (!table || table->compare(CntSectionTable(s), Qt::CaseInsensitive) != 0)
-            return damaged(damageText(shown, header, QStringLiteral("TABLE")));
+            return damaged(header, QStringLiteral("TABLE"));
         const auto columns = keys.Value("COLUMNS");
-        if (!columns) return damaged(damageText(shown, header, QStringLiteral("COLUMNS")));
+        if (!columns) return damaged(header, QStringLiteral("COLUMNS"));
         if (const QString place = readColumns(b, *columns); !place.isEmpty())
-            return damaged(damageText(shown, header, place));
+            return damaged(header, place);
         // Every row converted once, here: the store only takes the cells.
         const std::vector<QByteArrayView>& rows = keys.Rows();
         // The cells lie in one flat array with row r starting at r * width; Value and Fill count
@@ -1092,15 +1092,63 @@
         int column = 0;
         for (size_t r = 0; r < rows.size(); ++r)
             if (!CntRowCells(b, base, rows[r], &b.cells[r * width], &column))
-                return damaged(damageText(shown, header, placeOf(b, int(r), column)));
+                return damaged(header, placeOf(b, int(r), column));
         QString place;
         // These checks read the finished cells, so they come after the conversion of the block.
         if (s == 0) place = checkContestRow(f, b);
         if (s == 1) place = checkStations(b);
-        if (!place.isEmpty()) return damaged(damageText(shown, header, place));
+        if (!place.isEmpty()) return damaged(header, place);
     }
     // The cells hold offsets and not pointers, so they stay right when the file moves.
     result.file = std::move(f);
+    return result;
+}
+
+// With stations numbered 1, 2 and 4 the message names [STATIONS] at 000003 STC_INDEX.
+QString importRefusal(const QByteArray& bytes) {
+    const BytesReading back = readBytes(bytes);
+    if (back.file) return {};
+    // `word` joins the header and the place; a missing section has no place, so its header stands
+    // alone.
+    const auto spot = [&back](const QString& word) -> QString {
+        if (back.place.isEmpty()) return back.header;
+        return back.header + word + back.place;
+    };
+    return Lng(QStringLiteral("- ExportFile not written: the import would refuse  ") +
+                   spot(QStringLiteral("  at  ")) + QStringLiteral(" -"),
+               QStringLiteral("- ExportDatei nicht geschrieben: Der Import verweigert  ") +
+                   spot(QStringLiteral("  bei  ")) + QStringLiteral(" -"));
+}
+
+}  // namespace
+
+// Unreadable comes without a message, Damaged with one naming the section and mostly the place.
+// `shown` serves the messages only.
+CntReading RedCntFile(const QString& nativePath, const QString& shown) {
+    CntReading result;
+    QByteArray bytes;
+    {
+        QFile in(nativePath);
+        if (!in.open(QIODevice::ReadOnly)) {
+            result.fault = CntFault::Unreadable;
+            return result;
+        }
+        bytes = in.readAll();
+        // readAll returns what it got even when reading broke off, so the error has to be asked
+        // for.
+        if (in.error() != QFileDevice::NoError) {
+            result.fault = CntFault::Unreadable;
+            return result;
+        }
+    }
+    BytesReading read = readBytes(bytes);
+    if (read.file) {
+        result.file = std::move(read.file);
+        return result;
+    }
+    result.fault = CntFault::Damaged;
+    result.message = read.place.isEmpty() ? missingText(shown, read.header)
+                                          : damageText(shown, read.header, read.place);
     return result;
 }
 
